The preview check hosts the saver in a window of one fixed size, so it cannot show whether the preview fills a smaller or wider host. Let whoever runs it optionally give the host's width and height, refusing an incomplete or invalid size. Runs with just the path must stay as they are.

The program checks that the saver's window fills the host's client area, but main always passes 320 and 240 to makeHostWindow. A preview that happens to fit only that size would pass. Arguments after the path are ignored today: running with the path followed by 152 112 still creates a 320 x 240 host, with no hint that the numbers had no effect.

I want WIDTH and HEIGHT as optional arguments after the path, with 320 and 240 remaining the defaults. Looping over several built-in sizes inside one run would mean repeating the whole start and close sequence for each size, and the caller still could not choose one. With arguments, a single run stays a single scenario, and a script can call the program once per size. A missing path already returns 2, so a bad size should return the same code before any window is created or the saver is started.

Parsing has to be strict, because a typo that silently falls back to a default would hide what was tested. I accept whole numbers from 1 to 4096, which also keeps the conversion from long to int safe. With the new arguments, 152 112 requests a 152 x 112 client area, while 152x112 as one argument leaves the height missing and returns 2. So do 0 112 and 152px 112. That is a small visible difference: a single stray argument after the path, ignored until now, becomes a usage error. Anything after the height is still ignored.

The numbers are a request and not a guarantee. makeHostWindow computes the outer frame from them, but Windows can enforce a minimum size on an overlapped window, so the real client area may be larger than a very small request. Comparisons should therefore use the host's actual client rectangle instead of the arguments. Useful runs to pin down are the path alone, a small size, a wide one such as 640 200, and a lone width, which must return 2.

@@ -1,12 +1,15 @@
 // Plays the Display control panel: makes a small window and runs
 // "shamblex.scr /p HWND" in it, then checks that the saver's window fills the host's
 // client area, repaints itself when asked, does not end on input, and closes.
-//   preview_host.exe PATH-TO-SHAMBLEX.SCR
+//   preview_host.exe PATH-TO-SHAMBLEX.SCR [WIDTH HEIGHT]
+// WIDTH and HEIGHT ask for a client area of that many pixels instead of 320 x 240.
 //
 // What the preview draws is checked by preview_drawing_check.exe, with the saver
 // hosted in-process: Wine shows nothing of a child window that another process
 // draws into (a plain FillRect stays invisible too), so pixels cannot be read here.
 #include "WindowsCheck.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,13 +29,28 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// Reads a width or height, a whole number from 1 to 4096; false for anything else.
+bool readSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 4096)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int width = 320;
+    int height = 240;
+    if (argc < 2 || argc == 3)
         return 2;
-    HWND host = windows_check::makeHostWindow(WS_OVERLAPPEDWINDOW, 320, 240);
+    if (argc > 3 && (!readSide(argv[2], width) || !readSide(argv[3], height)))
+        return 2;
+    HWND host = windows_check::makeHostWindow(WS_OVERLAPPEDWINDOW, width, height);
 
     PROCESS_INFORMATION process {};
     if (!windows_check::start(argv[1], "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host)), process))
